The remote-mode window benchmark times a directory read and a 1 MiB upload as one CNC run, so its ratio cannot tell which of the two makes the window slower or faster than qel serve. Let an optional second argument, after the number of rounds, choose the work: dir for the directory read alone, put for the upload alone, both for today's run. Without it the benchmark behaves as it does now. The heading of the results must say which work was timed. Any other word must be refused with a message and exit status 1.

cncCalling builds one fixed cncsim command line: it always passes "dir *.PM" and then "put BIG.PM", and the loop in main times that whole run. Each server therefore gets one figure per round, and the printed medians and ratio mix two quite different loads. The directory read is many small telegrams for 1000 entries, while the upload is a long stream of data blocks. If the window turns out slower than qel serve, the number does not say which kind of traffic is responsible, and a gain in one part can hide a loss in the other.

The cause is only that the work is hard-coded in the command line, so the natural place for the choice is cncCalling. I want it to take a small description of the work with two flags, one for reading the directory and one for sending the file, and to append each "--do" pair only when its flag is set. The order stays directory first, then upload, so a run with both flags set passes the same arguments in the same order as today.

One alternative is to run the two parts as separate cncsim processes in every round and print two tables. That would change the default measurement, because the time runs from the CNC's start to its end and so includes starting the process and connecting. Old and new figures would no longer be comparable. An optional argument keeps the default run as it is. For the same reason, the dir and put times should not be expected to add up to the both time, since each of them carries its own start and connection.

The first argument is already the number of rounds, so the choice becomes the second one, with the words dir, put and both. Two of those words are the cncsim commands themselves, which makes them easy to remember. Someone who wants only the upload has to give the rounds as well, for example 7 put. That is a small price for leaving the meaning of the first argument alone.

With the arguments 7 put, the present program ignores the second word, runs both parts and prints "A CNC reading 1000 directory entries and sending a 1 MiB file, 7 rounds:". Afterwards the same arguments give cncsim only "put BIG.PM", and the heading reads "A CNC sending a 1 MiB file, 7 rounds:". With 7 alone, or with no arguments at all, the heading stays word for word what it is now. The heading has to follow the choice, because saved output would otherwise claim work that was not done.

The upload check needs care. The loop calls checkReceived after every run, and that function expects BIG.PM to have arrived. In a dir run nothing is sent, so an unconditional check would report a failure in the first round. I make both calls depend on the flag for sending the file, and they stay in place whenever an upload is part of the run. BIG.PM is still prepared in the store folder for a dir run, which costs a little setup time but lies outside the timed section.

A misspelt word such as upload is silently ignored today. Once the argument has a meaning, falling back to both would produce figures that the user misreads, so I refuse the word on stderr and return 1. This happens right after the rounds are read, before the platform is set and QApplication is built, so there is nothing to clean up. It is the one case where a command line that is accepted today is rejected, and only when a second argument is given.

Some comments have to follow: the file header, the remark that each file is listed in every round, the description of the command line, and the note that keeps the rounds argument away from Qt, which now applies to both arguments. A check should run dir, put, both and no second argument with one round each, compare the headings, and confirm that an unknown word gives exit status 1. It should also confirm that cncsim ends with status 0 when it is given a single "--do", which it probably does.

@@ -1,7 +1,8 @@
 // The remote-mode window (offscreen) against qel serve, both served to cncsim as the calling
 // CNC over TCP loopback: the CNC reads a directory of 1,000 files entry by entry and sends a
 // 1 MiB file, in the same run, round after round. Times are the CNC's, from its start to its
-// end; the medians and their ratio are printed.
+// end; the medians and their ratio are printed. The arguments "ROUNDS dir" or "ROUNDS put" time
+// the directory read or the upload alone.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -33,7 +34,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Files served in each folder, each listed by the CNC in every round.
+// Files served in each folder, each listed by the CNC in every round that reads the directory.
 constexpr int kFiles = 1000;
 // The exact size of BIG.PM that checkReceived expects to arrive.
 constexpr size_t kBigBytes = 1024 * 1024;
@@ -54,13 +55,23 @@
     return ::mkdtemp(pattern.data());
 }
 
-// The cncsim command line. It connects to the given port, runs "dir *.PM" and then "put BIG.PM"
-// from the store folder, so one run is one directory read followed by one upload.
-std::vector<std::string> cncCalling(int port, const fs::path& store) {
-    return {CNCSIM_PROGRAM,   "--quiet",       "--store",
-            store.string(),   "--tcp-connect", "127.0.0.1:" + std::to_string(port),
-            "--connect-wait", "5000",          "--do",
-            "dir *.PM",       "--do",          "put BIG.PM"};
+// What the CNC does in one run: both parts, or one alone to tell which of them makes the
+// difference between the servers.
+struct CncWork {
+    bool readsDirectory;
+    bool sendsFile;
+};
+
+// The cncsim command line. It connects to the given port and runs the parts of the work that are
+// asked for: "dir *.PM" first, then "put BIG.PM" from the store folder.
+std::vector<std::string> cncCalling(int port, const fs::path& store, const CncWork& work) {
+    std::vector<std::string> argv = {CNCSIM_PROGRAM,   "--quiet",
+                                     "--store",        store.string(),
+                                     "--tcp-connect",  "127.0.0.1:" + std::to_string(port),
+                                     "--connect-wait", "5000"};
+    if (work.readsDirectory) argv.insert(argv.end(), {"--do", "dir *.PM"});
+    if (work.sendsFile) argv.insert(argv.end(), {"--do", "put BIG.PM"});
+    return argv;
 }
 
 // The CNC's run while this thread's event loop goes on, as the desktop program's would.
@@ -113,8 +124,15 @@
 int main(int argc, char** argv) {
     // An optional first argument sets the number of rounds, at least 1; the default is 7.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // An optional second argument chooses the CNC's work; the default is both parts.
+    const std::string part = argc > 2 ? argv[2] : "both";
+    if (part != "dir" && part != "put" && part != "both") {
+        std::fprintf(stderr, "the CNC's work is dir, put or both, not \"%s\"\n", part.c_str());
+        return 1;
+    }
+    const CncWork work{part != "put", part != "dir"};
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Qt gets only the program name, so the rounds argument is never read as a Qt option. The
+    // Qt gets only the program name, so these arguments are never read as Qt options. The
     // platform is set before QApplication, because it is chosen when QApplication is built.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -168,10 +186,10 @@
         // Each round runs qel serve first and then the window, so both meet the same conditions
         // across the run.
         for (int round = 0; round < rounds; ++round) {
-            byQel.push_back(cncRun(cncCalling(qelPort, store)));
-            checkReceived(servedByQel);
-            byWindow.push_back(cncRunWithEventLoop(cncCalling(windowPort, store)));
-            checkReceived(servedByWindow);
+            byQel.push_back(cncRun(cncCalling(qelPort, store, work)));
+            if (work.sendsFile) checkReceived(servedByQel);
+            byWindow.push_back(cncRunWithEventLoop(cncCalling(windowPort, store, work)));
+            if (work.sendsFile) checkReceived(servedByWindow);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
@@ -188,8 +206,11 @@
     for (const fs::path& folder : {servedByWindow, servedByQel, store}) fs::remove_all(folder);
     if (status != 0) return status;
 
-    std::printf("A CNC reading %d directory entries and sending a 1 MiB file, %d rounds:\n", kFiles,
-                rounds);
+    std::string done;
+    if (work.readsDirectory) done = "reading " + std::to_string(kFiles) + " directory entries";
+    if (work.readsDirectory && work.sendsFile) done += " and ";
+    if (work.sendsFile) done += "sending a 1 MiB file";
+    std::printf("A CNC %s, %d rounds:\n", done.c_str(), rounds);
     std::printf("  qel serve          median %8.1f ms\n", median(byQel));
     std::printf("  remote-mode window median %8.1f ms\n", median(byWindow));
     // A value above 1 means the window took longer than qel serve.
